When a patch test fails, its report says too little. A patch the applier refuses ends the test at once, without naming the patch file, so later checks never run. A patch that gives the wrong image prints only the start of two long byte lists. Failures should name the patch file and say why it was refused, or where the images first differ, and the remaining checks should still run.

Both patch tests call `applyIps` or `applyBps` directly in the test body. These functions throw `PatchRefused` for a bad header, a truncated record or a CRC that does not match, and `applyBps` can also throw `std::out_of_range` from its `at` calls. Nothing in the tests catches these exceptions, so gtest ends the test and reports only the exception's text. In the loop over `change.ips` and `change.BPS`, a refused first patch means the second is never tried. In the test that grows the file, the last check, that the image itself is unchanged, is skipped too.

The second weakness is in the comparison. `EXPECT_EQ` on two `Bytes` values prints only the first 32 elements of each. For images tens of thousands of bytes long, a difference further in does not appear in the output, and the two printed lists look the same.

I put both concerns into one fixture member, `patchMakes`, which returns an `::testing::AssertionResult`. Wrapping each call in `EXPECT_NO_THROW` would keep the test running, but it would repeat the code at both places and do nothing for the comparison. Returning an optional image would still leave `EXPECT_EQ` to print it. An assertion result carries exactly one message, for a refusal or for a mismatch, and `EXPECT_TRUE` prints it without stopping the test. The choice of applier by extension moves into the member, together with the remark that `change.BPS` goes to the BPS applier because the check is case-sensitive.

Take an empty or missing `change.BPS`. `slurp` gives an empty string for either, and the earlier expectations in the loop are not fatal, so the applier is still reached. Today the report is an exception reading "BPS: no BPS1 header", with no file name. With the new member it reads "change.BPS (0 bytes) cannot be applied: BPS: no BPS1 header", and the zero size points to a file that was never filled. Now take a `change.ips` that gives 65536 bytes, as expected, but with one wrong byte at offset 40000. Today two equal-looking list starts are printed. The new message is "change.ips makes 65536 bytes where 65536 are expected; first difference at offset 40000".

The images can also differ in length, which matters most for the test that grows the file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one image is a prefix of the other, the reported offset is the shorter length and no read goes past an end. I catch `std::exception` rather than `PatchRefused`, so that an out-of-range copy is reported the same way. The check is as strict as before: success still requires the two byte vectors to be equal, length included. Since only the failure reports change, a tool whose patches pass today still passes, and no new test case is needed.

@@ -46,6 +46,32 @@
     // The stream is a temporary, flushed and closed when the statement ends, so the text is in the
     // file before a following run opens it.
     std::ofstream(work / name, std::ios::binary) << text;
+  }
+
+  // Whether the patch file turns the source image into the target. An applier throws on a patch it
+  // refuses, which would end the test without naming the file, so that is told as a failure here.
+  // gtest prints only the start of a long image, so a wrong one is told by its first difference.
+  ::testing::AssertionResult patchMakes(const std::string& name, const std::string& source,
+                                        const std::string& target) const {
+    const Bytes patch = bytesOf(slurp(work / name));
+    const Bytes expected = bytesOf(target);
+    Bytes made;
+    try {
+      // The tool accepts the extension in capitals too. This check is case-sensitive, so
+      // change.BPS goes to the BPS applier.
+      made = name.ends_with("ips") ? applyIps(bytesOf(source), patch)
+                                   : applyBps(bytesOf(source), patch);
+    } catch (const std::exception& refusal) {
+      return ::testing::AssertionFailure()
+             << name << " (" << patch.size() << " bytes) cannot be applied: " << refusal.what();
+    }
+    if (made == expected) return ::testing::AssertionSuccess();
+    // Where one image is the start of the other, this is the length of the shorter.
+    const auto differs =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " makes " << made.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << (differs - made.begin());
   }
 };
 
@@ -277,12 +303,7 @@
     EXPECT_TRUE(outcome.exitedWith(0)) << outcome.err;
     EXPECT_EQ(image(), sampleImage()) << "FILE is only read";
     EXPECT_EQ(workEntries(), (std::vector<std::string>{name, "image.rom"})) << "no temporary left";
-    const Bytes patch = bytesOf(slurp(work / name));
-    // The extension is accepted in capitals too. This test is case-sensitive, so change.BPS goes
-    // to the BPS applier.
-    const Bytes target = name.ends_with("ips") ? applyIps(bytesOf(sampleImage()), patch)
-                                               : applyBps(bytesOf(sampleImage()), patch);
-    EXPECT_EQ(target, bytesOf(written)) << name;
+    EXPECT_TRUE(patchMakes(name, sampleImage(), written));
   }
 }
 
@@ -308,7 +329,7 @@
   // zeros fill the gap, which the grown file must hold as well.
   expected.resize(offsetOf(static_cast<int>(past)) + 8, '\0');
   expected = withBytes(expected, offsetOf(static_cast<int>(past)), std::string(8, '\2'));
-  EXPECT_EQ(applyBps(bytesOf(image), bytesOf(slurp(work / "p.bps"))), bytesOf(expected));
+  EXPECT_TRUE(patchMakes("p.bps", image, expected));
   EXPECT_EQ(this->image(), image);
 }
 
